In the text window, a path can only be browsed for, typed or named on the command line. A file dragged from the file manager is refused over the Latin and French frames, and over a path box it lands as a `file:` URL, which is not a usable path. Dropping one local file on either frame, or on its path box, should work like browsing for it: same readability check, same error message, same name proposed next. Several files or a web link should be refused, as should any file while a save or print runs. A tool tip should mention it.

The window builds two frames, `m_latinFrame` and `m_frenchFrame`, each holding a `QLineEdit` for a path and a browse button. Nothing in `buildControls` deals with drags, so what happens to a dragged file is whatever Qt does by default. A `QGroupBox` does not accept drops, so the frame and the button refuse the file. A `QLineEdit` does accept them, and that is the awkward part.

`QLineEdit` treats a drag as text. When the drag carries URLs and no separate plain text, `QMimeData::text()` falls back to the URL in display form, and the edit inserts that string at the drop position. Dropping `/home/lecteur/caesar.txt` on an empty Latin box therefore gives the text `file:///home/lecteur/caesar.txt`. If the box already holds a path, the URL is spliced into the middle of it or stuck on its end. The session copies the box on every change, so it then holds a string that no file function can open, and Concordance is enabled because the box is not empty. The user probably learns of it only when the search window fails to load.

The window already has the right treatment for a file the user names: `placeCheckedFile` calls `checkReadable`, reports a refusal through the platform's messages, and only touches the edit when the file can be opened. A dropped file is just another way of naming one, so I want it to go through that function. After the change, the same drop puts `/home/lecteur/caesar.txt` in the Latin box, replacing whatever stood there.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and the header is not part of this work. It would not be enough anyway: an override on the window never sees a drag that the `QLineEdit` has accepted first. Subclassing both the line edit and the group box would solve that, but the frames come from `addFrame`, which returns a plain `QGroupBox`. An event filter installed on the frame and on its edit covers both with one small class local to this file. It needs no signal, so it needs no `Q_OBJECT`; it hands the path over through a `std::function`.

The filter only concerns itself with drag enter, drag move and drop events whose data has URLs. Everything else goes on to the widget. In particular, text dragged from an editor into a path box has no URLs, so the `QLineEdit` still inserts it as it does today. The title box gets no filter, since a title is free text and whatever is dropped there is the user's own business.

For a drag with URLs, the rule is exactly one URL, and a local one. With two files there is no sound way to tell which is meant for the box, and picking the first would depend on the file manager's selection order. A web address cannot be opened as a text file. In both cases the filter ignores the event and still returns true, so the `QLineEdit` does not get a chance to insert the URL as text. Qt then offers the drag to the frame, whose filter refuses it on the same grounds, and the pointer shows the refusal.

I do not test the file name's extension. The dialog's `kTextFilter` proposes `*.TXT`, but a path typed by hand may have any extension, and the check that counts is whether the file can be read. A dropped folder is likewise not refused while it hovers. It reaches `checkReadable`, which should report it as a folder, and the user gets a sentence saying why rather than a pointer that merely says no.

The drop action needs some care. File managers often propose a move, depending on the modifier keys and on whether the source lies on the same disk. Accepting a proposed move can lead the source to delete the file, which would be disastrous for somebody's corpus. The filter therefore sets `Qt::CopyAction` explicitly, and refuses a drag whose source does not allow a copy at all.

Saves and prints are the next concern. `WindowDirectory` says that while such a command runs, no window takes a key, a click or a close, so that nothing can change what is being written. A drop is neither a key nor a click, so it may well get past that protection, and it would change the session's paths during the write. The filter asks `commandRunning()` before accepting any file, which covers hovering as well as the drop itself.

I also do not want to run `placeCheckedFile` inside the drop event. An unreadable file opens a modal message there, and the application the drag came from is usually waiting for the drop to finish, so it would hang until the user closes our box. A zero-delay `QTimer::singleShot` tied to the filter lets the drop return first. Because a command could in principle start in that short gap, the permission is asked again just before the file is taken.

The name is stored in `m_dialogFileName` before the check, which is what browsing does. The next open dialog then proposes the dropped file, even if it turned out unreadable, and the user can pick a neighbour from the same folder. The comment in `browseInto` about that shared name has to say that a drop sets it too, and the one about unreadable files in `placeCheckedFile` should name the ways a file can now arrive.

Ownership is simple. Each filter is a child of its frame, so it goes away with the controls it watches, and the functions it holds refer only to the window and to an edit inside that same frame. The browse button needs nothing: it does not accept drops, so Qt passes a drag over it up to the frame.

Nobody discovers a drop target by looking at it, so each frame gets a short French tool tip. Qt shows a parent's tool tip over children that have none, so the same text should appear over the path box and the button as well. The captions, geometry and tab order are unaffected, which matters because tests may rely on them.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one local URL to the Latin frame, let the event loop run, and expect the plain path in the box and in the session. The same on the edit proves that no `file:` text gets in. Further cases worth pinning down are two URLs and an `http` URL, both leaving the box as it was; an unreadable file, giving one message and an unchanged box; a drop while `commandRunning()` is true, doing nothing; a proposed move coming back as a copy; and plain text still being inserted by the edit.

@@ -1,10 +1,11 @@
 /*
  * Main window where the user names the Latin text, the optional French text and the title. Each
  * edit writes its value into the session on every change. The browse buttons open a file dialog
- * and place a chosen file in its edit only after a readability check. The Concordance item is
- * enabled exactly when the Latin path is non-empty; triggering it asks the window directory for
- * the search window and brings it forward. The splash calls openStartingTexts once this window is
- * shown.
+ * and place a chosen file in its edit only after a readability check. A file dropped on the Latin
+ * or the French frame, or on the edit inside it, is placed after the same check. The Concordance
+ * item is enabled exactly when the Latin path is non-empty; triggering it asks the window
+ * directory for the search window and brings it forward. The splash calls openStartingTexts once
+ * this window is shown.
  */
 #include "windows/TextWindow.h"
 
@@ -24,10 +25,19 @@
 #include "windows/AboutBox.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 
 namespace quorvex {
@@ -36,6 +46,86 @@
 
 // The filter uses the description|pattern form that is passed to the platform's showOpen.
 const QString kTextFilter = QStringLiteral("Fichiers Texte (*.TXT)|*.TXT");
+
+// The tool tip of the two frames that take a dropped file.
+const QString kDropHint = QStringLiteral("Un fichier texte peut aussi être déposé ici.");
+
+// The path of the file a drag carries, when it holds exactly one URL and that URL is local.
+// Several files leave no way to tell which one is meant, and a web address is nothing the program
+// can open: both give an empty path.
+QString singleLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes the files dropped on a frame or on the edit inside it. A drag that carries URLs never
+// reaches the QLineEdit, which would insert the "file:" URL as text; a drag of plain text is left
+// to it. The path is handed over through a function, so the class needs no signal.
+class FileDropFilter : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using TakeFile = std::function<void(const QString& path)>;
+
+    // The frame owns the filter, which therefore goes away with the controls it watches.
+    FileDropFilter(QWidget* frame, QLineEdit* edit, Allowed allowed, TakeFile takeFile)
+        : QObject(frame), m_allowed(std::move(allowed)), m_takeFile(std::move(takeFile))
+    {
+        // A QLineEdit accepts drops from the start; a frame has to be told to. The browse button
+        // accepts none, so Qt offers a drag over it to the frame.
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = acceptablePath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeAfterDrop(path);
+        return true;
+    }
+
+private:
+    // Empty when the drag is to be refused.
+    QString acceptablePath(const QDropEvent& drag) const
+    {
+        if (!m_allowed() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        return singleLocalFile(*drag.mimeData());
+    }
+
+    // The application the file comes from waits for the drop to return, and an unreadable file
+    // opens a message box: the file is taken only once the drop event is done with. The
+    // permission is asked again, since a command may have started meanwhile.
+    void takeAfterDrop(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_allowed())
+                m_takeFile(path);
+        });
+    }
+
+    Allowed m_allowed;
+    TakeFile m_takeFile;
+};
 
 } // namespace
 
@@ -78,6 +168,19 @@
         return b;
     };
 
+    // A dropped file is placed as a browsed one is: remembered for the next dialog, then checked.
+    // None is taken while a save or a print runs, since the session's paths must not change
+    // under it.
+    const auto takeDrops = [this](QGroupBox* frame, QLineEdit* edit) {
+        frame->setToolTip(kDropHint);
+        new FileDropFilter(
+            frame, edit, [this] { return !m_windows.commandRunning(); },
+            [this, edit](const QString& path) {
+                m_dialogFileName = path;
+                placeCheckedFile(path, edit);
+            });
+    };
+
     m_titleFrame = addFrame(client, QStringLiteral("Frame3"),
                       QStringLiteral("Titre - Référence(s) pour la recherche :"),
                       twipsRect(360, 840, 8415, 735), 11.25);
@@ -87,6 +190,7 @@
                       twipsRect(360, 1680, 8415, 855), 11.25);
     m_latinPathEdit = textBox(m_latinFrame, "Text_latin", twipsRect(240, 360, 6495, 285));
     m_browseLatinButton = button(m_latinFrame, "Ouvrir_latin", twipsRect(6960, 290, 1095, 375));
+    takeDrops(m_latinFrame, m_latinPathEdit);
 
     m_frenchFrame = addFrame(client, QStringLiteral("Frame2"),
                       QStringLiteral("Ouvrir un texte français :  "),
@@ -96,6 +200,7 @@
     // button first; the explicit order below sets the sequence Latin edit, Latin button, French
     // button, French edit, title.
     m_frenchPathEdit = textBox(m_frenchFrame, "Text_francais", twipsRect(240, 360, 6495, 285));
+    takeDrops(m_frenchFrame, m_frenchPathEdit);
 
     setTabOrder(m_latinPathEdit, m_browseLatinButton);
     setTabOrder(m_browseLatinButton, m_browseFrenchButton);
@@ -140,8 +245,8 @@
 void TextWindow::browseInto(QLineEdit* target)
 {
     const Platform& platform = m_windows.platform();
-    // Both browse buttons share m_dialogFileName. The dialog starts from the last name chosen and
-    // the session's Latin path, via nameInOrdinaryFolder.
+    // Both browse buttons share m_dialogFileName, which a dropped file sets too. The dialog starts
+    // from that name and the session's Latin path, via nameInOrdinaryFolder.
     const QString chosen = platform.fileDialogs.showOpen(
         this, kTextFilter,
         nameInOrdinaryFolder(platform.files, m_dialogFileName, m_windows.session().latinPath()));
@@ -159,8 +264,8 @@
 {
     const Platform& platform = m_windows.platform();
     BusyGuard busy(platform.busy, this);
-    // An unreadable file is reported and leaves the edit unchanged, so neither the session nor the
-    // Concordance item changes.
+    // An unreadable file, whether browsed for, dropped or named on the command line, is reported
+    // and leaves the edit unchanged, so neither the session nor the Concordance item changes.
     if (const FileError error = platform.files.checkReadable(path)) {
         platform.messages.show(this, fileErrorMessage(error));
         return;
